The size estimate of a unit is meant for memory budgets, but it charges every kind half a hero, whether the unit is a tower, a troop or a beast. For heroes it adds a flat 512 bytes and ignores the text of long strings and the second item list.

Make the estimate follow the unit's real kind, the whole cache lines it occupies, and what its own strings and containers hold. A lane path shared by several troops should stay out of it. The figures will change for all kinds; match summaries and unit placement must not.

The estimate starts in `Unidade::bytes`, which returns `sizeof(Heroi) / 2` plus the burns and the `golpesDeHerois` entries. `Heroi::bytes` adds the other half, the item and buff arrays, 40 bytes per element of `avancoAtingidos`, the `brasaPronta` pairs and a constant 512. The hero total is therefore sensible in its fixed part, but half a hero says nothing about a tower or a troop. That number grows whenever somebody adds a field to `Heroi`, even though no tower got any bigger.

The 512 is a guess standing in for everything nobody counted. `ranks` and `recargas` always hold entries, `itensSomados` is a second vector of strings, and the hero also carries a name, a lane, a spell, a talent and a last skill as strings. The constant stays the same whether those are empty or long. The item vector is charged `sizeof(std::string)` per slot, so characters stored outside the string object are missed as well.

`bytes` is documented as a rough figure for memory budgets, so it does not have to be exact. It does have to follow the thing it measures. I want two rules: the fixed part is the size of the real kind, and the variable part is what each field keeps on the heap.

For the variable part I add a small family of overloads named `noHeap`, which return the bytes a value holds outside its own object. The holder already pays for the object through `sizeof`, so nothing is counted twice. There are overloads for a string, a vector, a `MapaOrdenado`, a `std::optional` and a `std::set<int>`, plus `Buff` and `Mente`, which each own a string. The vector overload visits its elements only when they are not trivially copyable, so a list of `Queimadura` still costs just its capacity times the element size.

Strings need one careful condition. A short string lives inside its object and must add nothing, and the limit depends on the library. Comparing the capacity with that of an empty string avoids writing the limit down. Take a hero whose `itens` has capacity 1 and holds "egide_crepusculo", which is 16 characters. With a library where strings are 32 bytes and 15 characters fit inside, the present code charges 32 for that vector. The new code charges 32 plus 17, the characters and the final zero, so 49. If `itensSomados` holds the same item, it adds another 49 where today it adds nothing.

On the same library, each entry of `ranks` or `recargas` takes 40 bytes. With the four and six entries a hero starts with, the new estimate charges 400 bytes for the two maps, and their short keys add nothing. So the 512 was not absurd for a fresh hero, but it never moved with the contents. Once the fields are counted one by one, I have no reason to keep it.

For the fixed part, the obvious route is an override of `bytes` in `Torre`, `Tropa` and `Fera`. Those classes are declared in the header without one, and I want to keep this change inside the implementation. `Unidade::bytes` can ask the object itself instead: `alemDaUnidade<K>` does a `dynamic_cast` and returns what kind K adds, or 0 when the unit is not a K. At most one of the three calls gives a non-zero result, and for a hero all three give 0, so `Heroi::bytes` adds its own share exactly once.

I considered switching on `tipo` and decided against it. The relic is stored as a `Fera`, yet `tipo_unidade::fera` stops at the colossus, so the predicate would miss it. The training dummy has a number of its own too, and which class it is built as still has to be checked. The cast is right in both cases, and a plain `Unidade` simply falls back to the shared size. It does rely on runtime type information being enabled, which is probably so because it is the default.

A unit also occupies more than its `sizeof`. `alocar` rounds each request up to whole lines, so a 200-byte object takes 256. The estimate should include that, but `kLinha` is private to `ReservaUnidades` and `Unidade` has no access to it. I move the rounding into a file-local `emLinhas` with its own `kLinhaUnidade`, let `alocar` call it, and put a `static_assert` there that the two constants agree. If someone changes the line size in the header, the build stops instead of the estimate drifting.

The allocation itself does not move. `emLinhas(n)` computes `(n + 63) / 64 * 64`, which is what the current expression gives with a line of 64 bytes: 200 still becomes 256, and 256 stays 256. The test against `livre_` that follows sees the same value as before, so units land where they land today.

A troop's `pontos` is a shared pointer to waypoints that the troops of one lane, team and wave use together. Charging the full path to each troop would count it many times. Dividing by `use_count` looks tempting, but the estimate of an unchanged troop would then shift whenever a neighbour or a copied match appears or goes away. I leave the path out, as the present estimate does, and say so in a comment. The troop still pays for the pointer inside its own object and for its `rota` string.

Some cost stays approximate on purpose. The set node remains at the 40 bytes used today, now as a named constant, so three struck ids still add 120. `MapaOrdenado` exposes no capacity, so its spare room is not counted, just as it is not counted for `golpesDeHerois` now. Allocator bookkeeping is left out too. These gaps are small beside half a hero charged to each troop.

The result does change for all kinds, and any budget that reads it will see different totals. Non-hero units probably come out smaller, because `Heroi` has far more fields than the others, while a hero with a full inventory may come out somewhat larger. I should check any budget threshold in the tests against that. The `resumir` functions do not use any of this, so the value streams and their order are untouched.

A test should avoid fixed byte counts, since those depend on the library. It can check that a fresh `Torre` with a short `rota` reports `sizeof(Torre)` rounded up to 64. It can check that giving a hero a long `nome` raises the estimate by that string's capacity plus one, and that filling `itensSomados` raises it too. Finally, two troops that differ only in the length of their path should report the same number, which pins the decision about shared waypoints.

@@ -5,12 +5,20 @@
  * every kind. The order of the << operators is part of the result: moving, adding or dropping one
  * changes the summary of an unchanged match. Pointers go in as ids or as the values behind them,
  * not as addresses, which differ between a match and its copy.
+ *
+ * The size estimate is the whole cache lines a unit of that kind takes plus what its own fields
+ * keep on the heap. A new field that allocates has to be counted there by hand.
  */
 #include "sim/src/unidades.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sim/src/resumo.h"
 
@@ -20,6 +28,70 @@
 
 // A null skill is written as "-", so an absent one still takes its place in the stream.
 void resumirSkill(Resumo& r, const SkillDef* s) { r << (s ? std::string_view(s->id) : "-"); }
+
+// The line units are aligned to; alocar checks that it agrees with the reserve's own.
+constexpr std::size_t kLinhaUnidade = 64;
+
+// n rounded up to whole lines.
+constexpr std::size_t emLinhas(std::size_t n) {
+  return (n + kLinhaUnidade - 1) / kLinhaUnidade * kLinhaUnidade;
+}
+
+// The noHeap family gives the bytes a value keeps outside its own object: whoever holds the value
+// has already counted its sizeof. The allocator's own bookkeeping is left out.
+
+// A short string fits inside the object and keeps nothing outside; a longer one keeps its
+// capacity and the final zero.
+std::size_t noHeap(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+std::size_t noHeap(const Buff& b) { return noHeap(b.id); }
+std::size_t noHeap(const Mente& m) { return noHeap(m.rota); }
+
+// Roughly one node of a std::set<int>: its links, its colour and the value.
+constexpr std::size_t kNoDeConjunto = 40;
+std::size_t noHeap(const std::set<int>& c) { return c.size() * kNoDeConjunto; }
+
+template <typename T>
+std::size_t noHeap(const std::optional<T>& o) {
+  return o ? noHeap(*o) : 0;
+}
+
+// Spare capacity counts too. Trivially copyable elements own nothing, so they are not visited.
+template <typename T>
+std::size_t noHeap(const std::vector<T>& v) {
+  std::size_t n = v.capacity() * sizeof(T);
+  if constexpr (!std::is_trivially_copyable_v<T>)
+    for (const T& e : v) n += noHeap(e);
+  return n;
+}
+
+// By size, since the map does not tell its capacity. The values are all plain numbers.
+template <typename K, typename V>
+std::size_t noHeap(const MapaOrdenado<K, V>& m) {
+  std::size_t n = m.size() * sizeof(typename MapaOrdenado<K, V>::Par);
+  if constexpr (!std::is_trivially_copyable_v<K>)
+    for (const auto& par : m) n += noHeap(par.first);
+  return n;
+}
+
+// For the kinds below, only the fields they add to Unidade. A troop's path is shared with others
+// of its wave, so it is charged to none of them.
+std::size_t noHeap(const Torre& t) { return noHeap(t.rota); }
+std::size_t noHeap(const Tropa& t) { return noHeap(t.rota); }
+std::size_t noHeap(const Fera& f) { return noHeap(f.acampamento); }
+
+// The lines an object of kind K takes beyond those of a bare Unidade.
+template <typename K>
+constexpr std::size_t kLinhasAMais = emLinhas(sizeof(K)) - emLinhas(sizeof(Unidade));
+
+// What kind K adds to the shared estimate; 0 when u is of another kind.
+template <typename K>
+std::size_t alemDaUnidade(const Unidade& u) {
+  const K* k = dynamic_cast<const K*>(&u);
+  return k ? kLinhasAMais<K> + noHeap(*k) : 0;
+}
 
 }  // namespace
 
@@ -27,7 +99,8 @@
 // the next unit. When the request exceeds what is left, a new block starts and the tail of the old
 // one is given up. A request above kBloco gets a block of exactly its size and leaves livre_ at 0.
 void* ReservaUnidades::alocar(std::size_t n) {
-  n = (n + kLinha - 1) / kLinha * kLinha;
+  static_assert(kLinha == kLinhaUnidade);
+  n = emLinhas(n);
   if (n > livre_) {
     const std::size_t tamanho = std::max(n, kBloco);
     std::unique_ptr<std::byte, Liberar> bloco(
@@ -102,17 +175,21 @@
   return false;
 }
 
-// Counts half a Heroi for any kind of unit; Heroi::bytes adds the other half, so a hero comes to
-// one whole sizeof(Heroi) plus its containers.
+// The shared part plus what the unit's own kind adds. At most one of the three kinds matches; a
+// hero matches none of them, and Heroi::bytes adds its share.
 std::size_t Unidade::bytes() const {
-  return sizeof(Heroi) / 2 + queimaduras.capacity() * sizeof(Queimadura) +
-         golpesDeHerois.size() * sizeof(std::pair<int, double>);
-}
-
+  return emLinhas(sizeof(Unidade)) + noHeap(queimaduras) + noHeap(golpesDeHerois) +
+         alemDaUnidade<Torre>(*this) + alemDaUnidade<Tropa>(*this) + alemDaUnidade<Fera>(*this);
+}
+
+// Every field of a hero that can allocate; itensSomados is a list of its own beside itens.
 std::size_t Heroi::bytes() const {
-  std::size_t n = Unidade::bytes() + sizeof(Heroi) / 2 + itens.capacity() * sizeof(std::string) +
-                  buffs.capacity() * sizeof(Buff) + avancoAtingidos.size() * 40 +
-                  brasaPronta.size() * sizeof(std::pair<int, double>) + 512;
+  std::size_t n = Unidade::bytes() + kLinhasAMais<Heroi>;
+  n += noHeap(nome) + noHeap(rota) + noHeap(centelha) + noHeap(quarta) + noHeap(talento) +
+       noHeap(ultimaSkill);
+  n += noHeap(itens) + noHeap(itensSomados) + noHeap(buffs);
+  n += noHeap(ranks) + noHeap(recargas) + noHeap(brasaPronta);
+  n += noHeap(avancoAtingidos) + noHeap(mente);
   return n;
 }
 
